The corpus walk test records how a movie's walk stopped in three separate booleans, although a walk stops for one reason. Two of them can be true at once, one is filled in only after the loop, and the check in `walkCorpus` has to combine all three to learn whether the walk stopped somewhere it should not. Make the walk report a single outcome, so that a reader can see which endings exist and which one is a failure. The same movies must pass and fail, with the same failure message and the same count of refused movies.

`WalkResult` carries `endedAtEndTag`, `endedAtBodyEnd` and `refusedOverlongRecord`. Three booleans allow eight combinations, but `walkTags` leaves its loop in only two ways: `ReadTag` gives no tag, or the tag it gives has code 0. The type therefore describes far more states than a walk can mean, and nothing in it says how the flags relate to each other.

The overlap is real. After an End tag that is also the last record, both `endedAtEndTag` and `endedAtBodyEnd` are true, because the second flag is computed after the loop whatever caused the exit. The failure state has no name at all: it is the case where all three flags are false, and `walkCorpus` has to rule it out with a disjunction of the three inside `EXPECT_TRUE`. Anyone who adds another acceptable ending must remember to extend that expression.

I replace the flags with one `WalkEnd` value whose enumerators are `InsideBody`, `EndTag`, `BodyEnd` and `OverlongRecord`. `InsideBody` is the default, so a result is a failure until the walk sets something better, just as three false flags are today. I considered keeping the booleans and adding a member function that combines them, but that would only move the disjunction and would leave the overlapping states in place.

The order of the decisions matters. When `ReadTag` returns null, I test for the overlong record first and compare the cursor with `end` second. Under the present lines both flags could be set if the reader left its cursor at the end after refusing a record, and `walkCorpus` would still count that movie as refused. Giving `OverlongRecord` priority keeps that count right without my having to rely on where `ReadTag` leaves the cursor. The two tests belong together, so `declaresMoreThanPresent` becomes `endWithoutTag`, which takes the record start, the cursor and the end and returns the outcome. The guard `recordStart != end` has to move with it, because `readTagRecord` also returns false for an empty range, and a walk that stops cleanly on the last byte would otherwise be counted as refused.

Take a body whose last record is the two bytes 00 00. The tag has code 0, so the present lines set `endedAtEndTag`, and then set `endedAtBodyEnd` as well because the cursor is at `end`. The new lines give just `EndTag`. If padding follows that record, the present flags are true and false, while the new value is still `EndTag`. The movie is accepted in each of these cases.

Now take a record that starts with the bytes 4A 02 and has three bytes after them. The header word is 0x024A, which means code 9 and length 10, so `readTagRecord` returns false because 10 exceeds 3. Provided `ReadTag` refuses the record, the present lines set `refusedOverlongRecord`, and `endedAtBodyEnd` depends on the cursor. The new lines return `OverlongRecord` wherever the cursor is, and `refused` goes up by one in both versions. A single leftover byte behaves the same way, since a header that is cut short also makes `readTagRecord` return false; the comment on the enumerator should mention that case, which the old member comment leaves out.

With the outcome decided at each exit, `walkTags` can return from inside the loop, and the assignment after the loop has no purpose any more. The fault checks on each tag stay as they are, because a fault is independent of how the walk ends and the two are asserted separately.

In `walkCorpus` the check becomes a comparison with `InsideBody`, which matches the existing text "walk stopped inside the body after". I keep `EXPECT_TRUE` with `!=`, so the failure output does not depend on how the test library prints an enum class. No new case is needed, because the corpus tests already run through this code. What they should keep pinning down is that a walk stopping anywhere else still fails, and that `refused` counts exactly the movies whose walk ends in an overlong record.

@@ -61,18 +61,27 @@
     return false;
 }
 
+// Why a walk stopped; every ending but InsideBody is a proper one.
+enum class WalkEnd {
+    InsideBody,     // no tag was read although a whole record is there
+    EndTag,         // the End tag was read
+    BodyEnd,        // no End tag, but nothing is left to read
+    OverlongRecord, // a header declaring more than the body holds, or cut short itself
+};
+
 struct WalkResult {
     size_t tags = 0;
-    bool endedAtEndTag = false;
-    bool endedAtBodyEnd = false;
-    bool refusedOverlongRecord = false; // a header declaring more than the body holds
+    WalkEnd end = WalkEnd::InsideBody;
     std::string fault;
 };
 
-// Whether the record header at p declares a body running past end (or is cut short itself).
-bool declaresMoreThanPresent(const uint8_t* p, const uint8_t* end) {
+// The ending when ReadTag gives no tag for the record at recordStart and leaves the input at
+// cursor. An overlong record counts as one wherever the cursor is.
+WalkEnd endWithoutTag(const uint8_t* recordStart, const uint8_t* cursor, const uint8_t* end) {
     tarvo::test::TagRecord record;
-    return !tarvo::test::readTagRecord(p, end, record);
+    if (recordStart != end && !tarvo::test::readTagRecord(recordStart, end, record))
+        return WalkEnd::OverlongRecord;
+    return cursor == end ? WalkEnd::BodyEnd : WalkEnd::InsideBody;
 }
 
 // Steps over the frame rectangle, rate and count, then reads every tag record in place.
@@ -90,9 +99,8 @@
         uint8_t* recordStart = input.GetInputBufferCurPtr();
         tag_data_s* tag = input.ReadTag(0, 1);
         if (!tag) {
-            result.refusedOverlongRecord =
-                recordStart != end && declaresMoreThanPresent(recordStart, end);
-            break;
+            result.end = endWithoutTag(recordStart, input.GetInputBufferCurPtr(), end);
+            return result;
         }
         ++result.tags;
         const uint8_t* bodyStart = input.GetInputBufferCurPtr() - tag->length;
@@ -105,12 +113,10 @@
         const bool isEnd = tag->code == 0;
         CSWFInput::FreeTag(tag);
         if (isEnd) {
-            result.endedAtEndTag = true;
-            break;
+            result.end = WalkEnd::EndTag;
+            return result;
         }
     }
-    result.endedAtBodyEnd = input.GetInputBufferCurPtr() == end;
-    return result;
 }
 
 void walkCorpus(const std::string& folder) {
@@ -130,9 +136,9 @@
         }
         const WalkResult walk = walkTags(body);
         EXPECT_TRUE(walk.fault.empty()) << walk.fault;
-        EXPECT_TRUE(walk.endedAtEndTag || walk.endedAtBodyEnd || walk.refusedOverlongRecord)
+        EXPECT_TRUE(walk.end != WalkEnd::InsideBody)
             << "walk stopped inside the body after " << walk.tags << " tags";
-        if (walk.refusedOverlongRecord)
+        if (walk.end == WalkEnd::OverlongRecord)
             ++refused;
         EXPECT_GT(walk.tags, 0u);
         ++walked;
